The sound card double in the music manager tests throws away the loop argument when a player starts a clip. As a result, a menu or mini-game track that plays once and then falls silent looks the same to these tests as one that repeats. Please make the tests tell the two apart. They should check that the menu music and the mini-game music are both started looping, and that the menu music still loops when the music switch goes off and on again. They should also show that the double reports a non-looping start as such.

The test double's `play` override takes `const engine::sound_clip& clip` and an unnamed `bool`. It sets `playing_`, notes "play" with the clip's path, and the `bool` goes nowhere. In `engine::audio_voice` that parameter is `loop`, so the device is told whether a clip repeats and the double forgets it at once. A `heard_call` keeps the voice, what was called and the clip name, which leaves a test no way to ask about looping.

The gap matters because looping is most of what makes a clip background music. If the music player lost its `loop` setting, the menu track would play through once and the menu would then be silent. The call the double notes would still be a "play" of "Music_0". The `playing_` flag doesn't help either, because `play` sets it to true whatever the loop argument says.

The restart in the music switch test shows this with values. After the switch goes back on, the call is noted as voice 0, "play", "Music_0", whether `loop` was true or false, and the check on `plays[0].clip` passes in both cases. With the argument kept, the same restart is noted with `looped` true or false, and a check on that field fails for the track that would stop after one pass.

The simplest cure is a fourth field, `looped`, on `heard_call`. I considered encoding it in `what`, for example with a separate word for a looping play, but the present checks ask for "play" by name. A second word would make the checks that expect no "play" pass when a looping restart had in fact happened. A separate field leaves those lookups as they are.

Checking `music->main_->loop` directly is another option, since it is a public member of `audio_source`. That only tells me what the player is set to, not what it hands to the device when a clip starts. The double sits at the point where the sound would be made, so it is the better place to observe the value, and a check there covers both the setting and its delivery.

Inside the double, `note` gets a `looped` parameter that defaults to false. Only `play` has a loop argument in the `audio_voice` interface, so `play_once`, `stop`, `pause` and `resume` can go on calling `note` with two arguments. The field is therefore meaningful for "play" alone, and its comment should say so, or someone may read false on a one-shot as an observation.

For the music itself I want one table with three starts in a row: `Init` for cue 0, `openMiniGame_event` for cue 1 and `endStartGame_event` for cue 0 again. The order is deliberate. The neighbouring test shows that menu music which already plays is left alone, so raising `endStartGame_event` straight after `Init` would start nothing. With the mini-game track in between, every row has to change the clip. The existing `cue_case` type probably fits this table as it is, with the label "Init" in the place of an event name.

Each row clears the calls, raises, and requires at least one "play" on the music voice before looking at the last one's clip. I don't demand exactly one start, because the question here is looping and not how many calls a change of track takes. Instead, every "play" the row causes has to be looped. The restart after the switch is checked in the switch test, which already holds that single call in `plays[0]`.

A flag that is only ever expected to be true proves little, because a double that always wrote true would pass too. So a control is needed. It gives the effects player a clip directly, sets its `loop` to false and then to true, calls `play` each time and expects the noted value to match. With false, the noted call is "Music_13" with `looped` false; with true, it is the same clip with `looped` true. Under the present double the two rounds can't be told apart. The control uses the effects player so that the music player's own setting is left alone, and it relies on cue 13 having a clip in the test assets, which it asserts first.

One limit is worth stating. The music player's loop setting presumably comes from the fixture's setup and not from `Music_manager`, so these tests pin that the manager leaves the setting in force when it changes tracks and that `audio_source` passes it on. They don't show that the real scene is authored with a looping player. I also expect `audio_source::play` to hand its `loop` member straight to the voice, as the two declarations suggest, and the control is what would expose it if that were wrong. No production code has to change for any of this.

@@ -27,6 +27,9 @@
     int voice;
     std::string what;  // "play", "once", "stop", "pause", "resume"
     std::string clip;  // "Music_7" for play and once
+    // Whether the clip was started to repeat. Only play is told this, so it says nothing about the
+    // other calls and stays false for them.
+    bool looped = false;
 };
 
 // Its voices make no sound; they append to calls, so one list keeps the order across both players.
@@ -52,9 +55,9 @@
     class voice : public engine::audio_voice {
       public:
         voice(listening_device& d, int id) : device_(d), id_(id) {}
-        void play(const engine::sound_clip& clip, bool) override {
+        void play(const engine::sound_clip& clip, bool loop) override {
             playing_ = true;
-            note("play", clip.path);
+            note("play", clip.path, loop);
         }
         // Leaves playing_ alone: a one-shot doesn't make the voice count as playing.
         void play_once(const engine::sound_clip& clip) override { note("once", clip.path); }
@@ -67,10 +70,10 @@
         bool playing() const override { return playing_; }
 
       private:
-        void note(const std::string& what, const std::string& path) {
+        void note(const std::string& what, const std::string& path, bool looped = false) {
             // The stem drops folder and extension, so ".../Music/Music_7.wav" is noted as
             // "Music_7". Calls without a clip pass an empty path and get an empty name.
-            device_.calls.push_back({id_, what, std::filesystem::path(path).stem().string()});
+            device_.calls.push_back({id_, what, std::filesystem::path(path).stem().string(), looped});
         }
         listening_device& device_;
         int id_;
@@ -242,6 +245,8 @@
     // Guards plays[0], which would be out of range if nothing had played.
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].clip, "Music_0");
+    // Switching the music off and on must not turn it into a clip that ends after one pass.
+    EXPECT_TRUE(plays[0].looped);
     EXPECT_TRUE(music->main_->is_playing());
 }
 
@@ -253,6 +258,44 @@
     Event_manager::check_music_event.raise();
     EXPECT_TRUE(device->of(music_voice, "play").empty());
     EXPECT_TRUE(music->main_->is_playing());
+}
+
+TEST_F(music_manager_test, the_menu_music_and_the_mini_game_music_are_both_started_looping) {
+    // SetUp gives the music player its loop setting; the rows check that it still holds whenever
+    // the track changes. Each row asks for another clip than the one before, because menu music
+    // that already plays would not be started again.
+    const std::vector<cue_case> starts = {
+        {"Init", [this] { music->Init(); }, Music_manager::menu_music_cue},
+        {"openMiniGame_event", [] { Event_manager::openMiniGame_event.raise(); },
+         Music_manager::mini_game_music_cue},
+        {"endStartGame_event", [] { Event_manager::endStartGame_event.raise(); },
+         Music_manager::menu_music_cue},
+    };
+    for (const cue_case& row : starts) {
+        device->calls.clear();
+        row.raise();
+        const auto plays = device->of(music_voice, "play");
+        // Without a start there would be no last clip to look at, and nothing to check for looping.
+        ASSERT_FALSE(plays.empty()) << row.event;
+        EXPECT_EQ(plays.back().clip, "Music_" + std::to_string(row.cue)) << row.event;
+        for (const heard_call& start : plays) EXPECT_TRUE(start.looped) << row.event;
+    }
+}
+
+TEST_F(music_manager_test, the_device_hears_whether_a_player_loops) {
+    // The control for the looping checks: a device that noted every start as looped would pass
+    // them. The effects player is used so that the music player keeps its own setting.
+    music->audio_effect->clip = Resources_load::Check_Clip(13);
+    ASSERT_TRUE(music->audio_effect->clip);
+    for (const bool loop : {false, true}) {
+        music->audio_effect->loop = loop;
+        device->calls.clear();
+        music->audio_effect->play();
+        const auto plays = device->of(effect_voice, "play");
+        ASSERT_EQ(plays.size(), 1u) << loop;
+        EXPECT_EQ(plays[0].clip, "Music_13") << loop;
+        EXPECT_EQ(plays[0].looped, loop);
+    }
 }
 
 TEST_F(music_manager_test, an_ad_pauses_the_music_and_cuts_the_effects_and_resumes_only_when_music_is_on) {
